Starting quibra-host where neither DISPLAY nor WAYLAND_DISPLAY is set should fall back to Qt's offscreen platform. Today that fails whenever QT_QPA_PLATFORM already exists in the environment. With a value such as xcb, Qt finds no display and ends the program at start-up, and an empty value has the same effect. Shell profiles often export this variable, so the demo breaks over a plain remote login.

A presenter, an attendee and the scripted demo should all start offscreen when no platform the user chose can start. A chosen platform that does start must still be used, including for a scripted demo on a real display.

The offscreen fallback rests on one call, `setenv("QT_QPA_PLATFORM", "offscreen", 0)`, made just before `QApplication` is constructed. It runs for a scripted demo, and for a presenter or attendee without a display. The last argument, 0, means that an existing variable is left alone, so the fallback works only when the user has never set QT_QPA_PLATFORM.

That is too weak a condition for what the comment above it promises, namely that without a display the demo walks through on the offscreen platform. Many people export QT_QPA_PLATFORM=xcb to keep Qt applications off Wayland, and that export is still there in a session without a display. The host correctly concludes that there is no display and then leaves Qt with a platform that needs one. Qt treats the failure to start any platform as fatal, so the process ends inside the `QApplication` constructor, before the host can print a message of its own.

The empty value is a second form of the same fault. `setenv` with 0 counts an empty variable as existing and keeps it, while Qt ignores an empty QT_QPA_PLATFORM and picks its default platform, usually xcb or wayland on a Linux desktop. `HasDisplay` already treats an empty DISPLAY as no display, so the two checks disagree about what an empty variable means.

The obvious repair is to pass 1 instead of 0, but that goes too far. `scripted` is also true for `--script` on a machine with a display, and there a user who sets xcb today sees the walkthrough on the real screen. Forcing offscreen would take that away, and it would also override someone who deliberately picks a platform that needs neither display variable, such as minimal. I could instead keep a table of platforms that need a display, but it would have to follow Qt's plug-ins. It would also misjudge Wayland, which can connect through its default socket name when WAYLAND_DISPLAY is unset.

Qt already offers the right mechanism: QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt tries them in order until one starts. So I keep whatever the user wrote and put offscreen at the end. A platform that works is still chosen first, and one that fails now leads to offscreen instead of a fatal error. A misspelled platform name ends up offscreen too on these paths, after Qt's own warning, which seems reasonable for a fallback.

Take QT_QPA_PLATFORM=xcb with both display variables unset and `--demo`. Under the present lines `scripted` is true, the variable stays `xcb`, and Qt gives up. Under the new lines it becomes `xcb;offscreen`, so xcb fails to connect and the offscreen platform starts. With an empty value, the present lines leave it empty, while `AllowOffscreen` sets it to plain `offscreen`, with no leading semicolon. An unset variable gives `offscreen` both before and after.

A value that already names offscreen should stay as it is. This matters because the demo's attendees are child processes of their own, which probably inherit the environment and go through the same code in their own `main`. `NamesOffscreen` therefore splits the value at semicolons and compares the part of each entry before any colon, since Qt allows options after the name. The value `xcb;offscreen` passes through a second time unchanged, and so does `offscreen` followed by options. A plain substring search would be shorter, but it could also match inside an option.

Both `HasDisplay` and the new function need to read a variable with unset and empty meaning the same, so a small `Environment` helper returns a `std::string` for both. Returning a copy also avoids holding a pointer from `getenv` across the later `setenv` on the same variable. `HasDisplay` keeps its result: true when at least one of the two variables is non-empty. The condition that decides when the fallback applies stays as it is, and only the call it guards is different. The comments should now say that the user's platform goes first, and that the fallback covers the presenter and attendee as well.

A test should start the host with both display variables removed and QT_QPA_PLATFORM set in turn to `xcb` and to the empty string, and check that it gets past `QApplication`. It should also pin that a value naming a working platform is still honoured: with `minimal`, the application's platform name should be minimal, not offscreen. On a machine with a display, `--demo --script` with `xcb` should still use xcb.

@@ -1,11 +1,14 @@
 // quibra-host: the reference host of the polling plug-in. It plays the
 // conferencing client (presenter or attendee) and, with --demo, runs a
-// PollServer, a presenter and attendees together.
+// PollServer, a presenter and attendees together. Without a display it runs on
+// Qt's offscreen platform, unless QT_QPA_PLATFORM names one that starts.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DemoAgent.h"
 #include "DemoRunner.h"
@@ -17,12 +20,36 @@
 
 namespace {
 
+// The value of an environment variable; unset and empty are the same here.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+}
+
+// Whether a QT_QPA_PLATFORM value has the offscreen platform in it. The value
+// is a list such as "wayland;xcb", each name with options after a colon or not.
+bool NamesOffscreen(const std::string& platforms) {
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.substr(0, entry.find(':')) == "offscreen") return true;
     }
     return false;
+}
+
+// Lets Qt fall back to its offscreen platform. Qt tries the listed platforms in
+// turn, so one the user chose is still taken when it starts. Call before
+// QApplication is made.
+void AllowOffscreen() {
+    std::string platforms = Environment("QT_QPA_PLATFORM");
+    if (NamesOffscreen(platforms)) return;
+    if (!platforms.empty()) platforms += ';';
+    platforms += "offscreen";
+    setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
 }
 
 }  // namespace
@@ -44,9 +71,11 @@
         case HostOptions::Outcome::Run:
             break;
     }
-    // Without a display the demo walks through on Qt's offscreen platform.
+    // Without a display the demo walks through on Qt's offscreen platform, and
+    // a lone presenter or attendee runs on it too. A platform the user chose
+    // goes first.
     const bool scripted = options.demo && (options.script || !HasDisplay());
-    if (scripted || (!options.demo && !HasDisplay())) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (scripted || (!options.demo && !HasDisplay())) AllowOffscreen();
 
     QApplication app(argc, argv);
     // Read by the plug-in when it is created; set after Qt has taken its own
